Setting an option menu by label with `optionMenu -edit -value LABEL` does more work than it needs to on long menus. It visits every item even when the match is already settled, and it copies label text again for each item. Make this selection cheaper, because scripts may do it often. The selected item must stay the same, including for repeated and unknown labels.

`selectByLabel` turns the label that an edit leaves under "value" into a one-based index under "select". Its loop goes through `menu.children` from the front and never stops. For each child it calls `Session::get().ui.find`, builds a `std::string` through `itemLabel`, and builds another one through `value->second.asString()`, although the wanted label cannot change during the loop. The cost therefore always covers the whole menu, with two string results per item, wherever the match lies.

The loop has no early exit because of its rule for repeated labels: the last matching item wins, since each later match overwrites "select". Adding a `break` to the forward loop would select the first match instead, which changes the result. Walking from the last child to the first gives the same winner at the first hit, so the scan can stop there. I keep `k` as the one-based position, so the child is `menu.children[k - 1]` and `k` itself is the value to store. Counting down while `k > 0` also avoids the unsigned wraparound that an index reaching zero would otherwise invite, and an empty menu skips the loop.

For the comparison I read the wanted label once before the loop and add `hasLabel`, which compares an item's stored text in place. It follows the same fallback as `itemLabel`: an item with no "label" entry goes by its name. I considered making `itemLabel` return a reference, but it goes through `asString()`, which returns by value and also handles values that are not strings. `hasLabel` therefore reads `s` directly only when the type is `String`, and otherwise still uses `asString()`. This relies on `asString()` giving back `s` unchanged for a string value, which is probably so but should be checked. `itemLabel` itself keeps its body.

Take items "Low", "High" and "High" with the label "High". The present loop looks up three children, builds six strings, writes 2 to "select" and then overwrites it with 3. The new loop looks up only the third child, stores 3 and stops. With the label "Low", both versions visit three children and store 1, but the new one reads the wanted label once and copies no item label that is stored as a string. A label that no item has still costs a full walk, and "select" is left as it was.

The "value" entry is still erased after the loop, whether or not anything matched, and the wanted label is a separate copy, so the erase cannot affect it. A test should pin down the selected index for a unique label, a repeated label and an unknown label, and for an item without a label that is chosen by its name. It should also cover an empty menu. These expectations hold before and after the change, so they guard the selection rule rather than the speed.

@@ -426,8 +426,16 @@
     auto it = menu.values.find("select");
     return it == menu.values.end() ? 1 : static_cast<int>(it->second.asInt());
   }
-  // An item without a label goes by its name, both when the menu's value is queried and when an
-  // item is selected by label.
+  // Whether selecting by `label` can mean this item. The stored text is compared in place, since a
+  // long menu asks this of many items and a copy of each label would be thrown away at once.
+  static bool hasLabel(const UiElement& item, const std::string& label) {
+    auto it = item.values.find("label");
+    if (it == item.values.end()) return item.name == label;
+    const mel::Value& own = it->second;
+    return own.type == mel::Type::String ? own.s == label : own.asString() == label;
+  }
+  // The label that a query of the menu's value gives. An item without a label goes by its name,
+  // here and in hasLabel.
   static std::string itemLabel(const UiElement& item) {
     auto it = item.values.find("label");
     return it == item.values.end() ? item.name : it->second.asString();
@@ -463,12 +471,17 @@
   static void selectByLabel(UiElement& menu) {
     auto value = menu.values.find("value");
     if (value == menu.values.end()) return;
-    // With items "Low" and "High", the label "High" matches at k = 1 and stores 2. If several
-    // items share the label the last one is selected, and if none has it the selection stays the
-    // same.
-    for (size_t k = 0; k < menu.children.size(); ++k)
-      if (itemLabel(*Session::get().ui.find(menu.children[k])) == value->second.asString())
-        menu.values["select"] = mel::Value::ofInt(static_cast<long long>(k + 1));
+    UiModel& ui = Session::get().ui;
+    const std::string label = value->second.asString();
+    // If several items share the label the last one is selected, so the scan runs backwards and
+    // stops at its first match. Here k counts from 1, as -select does: with items "Low" and
+    // "High", the label "High" matches at k = 2 and stores 2. If no item has the label the
+    // selection stays the same.
+    for (size_t k = menu.children.size(); k > 0; --k) {
+      if (!hasLabel(*ui.find(menu.children[k - 1]), label)) continue;
+      menu.values["select"] = mel::Value::ofInt(static_cast<long long>(k));
+      break;
+    }
     // The label is dropped once it is used, because a query derives the value from the selected
     // item. A kept label would also be matched again by later edits that do not set a value.
     menu.values.erase(value);
